The built-in name filter only recognises its listed words when they are spelled with letters. Players may type digits in names, so "H3ll", "1diot" or "Lo5er" come back unchanged although they read as listed words. Please have the filter also star a listed word whose letters are replaced by the usual look-alike digits (0, 1, 3, 4, 5, 7, 8), when it begins the name or follows a space. An ordinary name with a number after it, such as "Rachel1", must stay as it is. Names that are starred today must give the same result.

Filter makes a lower-case copy of the name and looks for each entry of Words in it with an exact find. Every hit is overwritten in the returned string with one star per byte. That handles any letter case and words inside longer words, but it compares byte for byte, so a single digit in place of a letter hides a listed word completely. The names a player may type consist of ASCII letters, digits, spaces and ñ, so a digit is the only replacement for a letter that the input readily offers, and it is the one worth covering.

With "H3ll", the lower-case copy is "h3ll". The present search for "hell" finds nothing, and neither do the other entries, so the name comes back as "H3ll". Under the new search, position 0 is the start of the name, '3' can be read as 'e' and the remaining letters are equal, so the result is "****". In the same way "Lo5er 2" changes from being returned untouched to "***** 2", with the separate number left alone.

The obvious shortcut is to translate digits to letters in the lower-case copy and keep the exact find. That fails on '1', which is used for both 'i' and 'l': "1diot" needs the first reading and "he11" needs the second. One translated copy can hold only one of them. Adding digit spellings to Words would avoid that, but the list would grow with every combination. I prefer to compare each typed byte with the letter the entry expects, which lets '1' match either letter depending on the entry.

Reading digits as letters everywhere would harm ordinary names. In "Rachel1" the last four bytes are "hel1", which would then count as "hell" and give "Rac****". A number after a name is common, so this is a real cost and not a curiosity. I therefore accept a digit spelling only at the start of the name or directly after a space. In "Rachel1" the 'h' follows a 'c', so the name is returned unchanged, as it is now.

That rule has a price of its own. A digit spelling in the middle of a longer run of letters is still let through, and "Hel1" as a whole name is starred even if the player meant a name and a number. I accept both: the first keeps today's result, and the second cannot be told apart from a deliberate spelling. Exact letter spellings do not fall under the rule at all. They are tested first at every position, so "StupidHell" still gives ten stars, which callers already depend on.

The search moves into its own function, FindWord, which takes a start offset and returns npos when there is no further hit, just like find. The loop in Filter then keeps its shape and continues from at + 1, so overlapping words are still both found and "stupidiot" still becomes nine stars. The loop bound at + word.size() <= lower.size() keeps every compared part at full length, and a name shorter than the entry is never compared.

The replacement relies on the lower-case copy and the returned string having the same byte length. A digit is one byte, as is the letter it stands for, so offsets and star counts remain correct. ñ is no problem either: its bytes match no ASCII letter, and since they are not a space, a digit spelling right after ñ is treated as being inside a word.

The list gets one new condition. If every letter of an entry had a look-alike digit, a plain number could spell it and would be starred. None of the current entries has this problem, because each contains at least one letter without a digit, such as the 'h' in "hell" or the 'd' in "idiot". Whoever extends the list has to know this, so it belongs in the comment beside Words, and the opening comment should mention digit spellings as well. For the rest of the game the answer keeps its form: a starred name is already treated as not valid, so "H3ll" simply joins that case.

Tests should pin down "H3ll" as four stars, "He11" and "1diot" together to prove both readings of '1', and "Cr4p Hell" as "**** ****" for a digit spelling beside a plain one. "Rachel1" must come back unchanged, and so must a bare number such as "1337". I would also check "Mr H3ll" as "Mr ****" for the position after a space, and keep the existing "StupidHell" check as it is.

@@ -2,9 +2,13 @@
  * Answers name-filter requests inside the process. Answer takes the name from the URL with
  * TextParameter, passes it to Filter and wraps the result as a successful response with status
  * 200. It returns none for another path or when the name is missing or badly encoded.
+ *
+ * Filter stars the words of a small list. It finds them in any letter case and inside longer
+ * words, and at the start of a word also when digits stand in for letters ("h3ll").
  */
 #include "game/core/names/NameFilterStandIn.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/core/helpers/TextCase.h"
@@ -14,6 +18,7 @@
 namespace {
 
 // Entries must be lower case, because they are searched for in a lower-cased copy of the name.
+// Each also needs a letter that no digit stands for in ReadsAs, or a plain number could match it.
 constexpr std::string_view Words[] = {"crap", "damn", "dumb", "hell", "idiot", "jerk", "loser", "stupid"};
 
 int HexDigit(char c) {
@@ -55,6 +60,34 @@
     return std::nullopt;
 }
 
+// Whether a byte of the lower-cased name can be read as `letter`: the letter itself or a digit
+// that looks like it. "1" serves for two letters, so digits cannot simply be translated first.
+bool ReadsAs(char typed, char letter) {
+    switch (typed) {
+        case '0': return letter == 'o';
+        case '1': return letter == 'i' || letter == 'l';
+        case '3': return letter == 'e';
+        case '4': return letter == 'a';
+        case '5': return letter == 's';
+        case '7': return letter == 't';
+        case '8': return letter == 'b';
+        default: return typed == letter;
+    }
+}
+
+// The first place at or after `from` where `word` stands in `lower`; npos when there is none.
+// Spelled in letters it counts anywhere. Spelled with digits it counts only at the start of the
+// name or after a space, so that a number behind a name ("rachel1") is not taken for a letter.
+std::size_t FindWord(std::string_view lower, std::string_view word, std::size_t from) {
+    for (std::size_t at = from; at + word.size() <= lower.size(); ++at) {
+        const std::string_view part = lower.substr(at, word.size());
+        if (part == word) return at;
+        const bool startsWord = at == 0 || lower[at - 1] == ' ';
+        if (startsWord && std::equal(part.begin(), part.end(), word.begin(), word.end(), ReadsAs)) return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 NameFilterStandIn::NameFilterStandIn(std::unique_ptr<engine::web::Client> inner)
@@ -73,8 +106,8 @@
         // The search runs on the untouched lower-case copy, so overlapping words are both found:
         // "stupidiot" becomes nine stars. Offsets from that copy are applied to `filtered`, which
         // holds only while both have the same byte length; each replacement keeps it by writing
-        // one star per byte.
-        for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+        // one star per byte. A digit read as a letter is one byte too, so it changes no length.
+        for (std::size_t at = FindWord(lower, word, 0); at != std::string::npos; at = FindWord(lower, word, at + 1))
             filtered.replace(at, word.size(), std::string(word.size(), '*'));
     }
     return filtered;
